When rules change order, two or more equally long ascending runs of old places can often be kept, and today the choice goes against the documentation of `placesFor`. For 100, none, 300, 200, 400 the documentation promises that 300 stays and 200 gets a new place, but the code keeps 200 and renumbers 300. Where several runs are equally long, the one whose rules come earliest in the list should stay, also when two rules bring the same old place. The number of rules that keep their place must not shrink, and the time must stay n log n.

`keepAscending` decides which old places survive a reorder. It finds a longest strictly ascending subsequence front to back: `lastOfLength` holds, per length, the index of the least last number seen so far, and `previous` links each index to its predecessor. The walk back from `lastOfLength.back()` marks the survivors, and everything else is reset. The length of that run is right. What is left to chance is which run survives when several are equally long.

The chance is not neutral, because the least last number wins. The documented example, 100, none, 300, 200, 400, shows it. After 100 and 300, `lastOfLength` points at indices 0 and 2. Then 200 arrives, `lower_bound` finds 300, and index 3 replaces index 2. When 400 arrives, its `previous` is index 3, so 100, 200 and 400 stay and 300 is dropped. With the even spread over the gap, the two rules between 100 and 200 probably end up at 133 and 166. The documentation gives 100, 200, 300, 350, 400 instead, which requires 300 to stay.

I can't fix this by declining to replace an entry in `lastOfLength`. The least last number is what makes the search find the longest run at all: if 300 stayed as the tail in 100, 300, 200, 250, the run 100, 200, 250 would be missed. Preferring a different predecessor means remembering more than one candidate per length. Keeping every candidate in a list per length and searching it during the walk back would work, but it costs a vector per length, and a nearly sorted list has many lengths.

Running the same search from the back is simpler. For each known number I record in `longestFrom` the length of the longest ascending run that starts there, using `firstOfLength`, which holds the greatest first number per length. These numbers descend, so the binary search uses `std::ranges::greater`, and I include `<functional>` for it. A single pass from the front then keeps a number whenever its recorded length equals the number of members still missing. That pass takes the first possible member each time, so it yields the earliest run, and it needs neither `previous` nor `keeps`.

The front pass needs no comparison with the number kept before. Suppose two numbers start runs of the same length and the earlier one were lower: it could be put in front of the later one's run, and its own run would be longer. So among equal lengths an earlier number is never lower than a later one. Some later number of the wanted length is above the last one kept, hence the first number of that length is above it too.

For the documented example the back pass gives 400 length 1, 200 length 2, 300 length 2 and 100 length 3. From the front, three members are missing, so 100 stays. Then 300 matches the two still missing, 200 does not match the one left, and 400 does. The survivors are 100, 300 and 400, which is what the documented result needs.

Equal old places change as well. With 200, 200 the second index replaces the first today, so the second rule keeps 200. In the new search an equal number still extends nothing, both have length 1, and the first rule keeps 200. Unknown places have length 0 and must not match once nothing is missing, so the front pass checks that a place is known before it counts down. Without that check the unsigned counter would wrap around. A list whose known places already ascend still returns before any of this.

For `race.cpp`, which takes its places from `placesFor`, the visible difference is that other rules may be renumbered when there is a tie. The count that survives this step is the same, since both searches find the maximum length. A test should pin the documented example exactly and the pair of equal places. It should also include a case without a tie, such as 300, 100, 200, where 100 and 200 must stay although 300 comes first.

@@ -1,12 +1,14 @@
 /*
  * Gives each rule a 16-bit place so that places ascend in list order. placesFor first keeps the
- * longest ascending run of old places through keepAscending and drops the rest. It then spreads
+ * longest ascending run of old places through keepAscending, the earliest in the list where several
+ * are equally long, and drops the rest. It then spreads
  * new places evenly over each gap of unknown ones between known neighbours, taking in neighbours
  * when the gap has too little room.
  */
 #include "compiled/places.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace compiled
 {
@@ -17,7 +19,8 @@
 // The place just past the last one, so a gap at the end of the list may be numbered up to 65535.
 constexpr std::size_t beyond = 65'536;
 
-// Of the known numbers the longest ascending sequence stays.
+// Of the known numbers the longest ascending sequence stays. Where several are equally long, it is the one whose
+// members come earliest in the list.
 void keepAscending(std::vector<std::optional<Place>>& places)
 {
     std::optional<Place> last; // most of the time they do
@@ -27,29 +30,28 @@
             return ascends;
         }))
         return;
-    // Longest strictly ascending subsequence in n log n: lower_bound replaces an equal last number
-    // rather than extending, and previous links each index to the one before it in its sequence.
-    std::vector<std::size_t> lastOfLength; // where the least last number of a sequence this long is
-    std::vector<std::size_t> previous(places.size(), places.size());
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    // Longest strictly ascending subsequence in n log n, searched from the back: lower_bound replaces
+    // an equal first number rather than extending.
+    std::vector<Place> firstOfLength; // the greatest first number of a sequence this long; these descend
+    std::vector<std::size_t> longestFrom(places.size()); // length of the longest that starts here, 0 if unknown
+    for (std::size_t i = places.size(); i-- > 0;) {
         if (!places[i])
             continue;
-        const auto at =
-            std::ranges::lower_bound(lastOfLength, *places[i], {}, [&](std::size_t j) { return *places[j]; });
-        if (at != lastOfLength.begin())
-            previous[i] = *(at - 1);
-        if (at == lastOfLength.end())
-            lastOfLength.push_back(i);
+        const auto at = std::ranges::lower_bound(firstOfLength, *places[i], std::ranges::greater{});
+        longestFrom[i] = static_cast<std::size_t>(at - firstOfLength.begin()) + 1;
+        if (at == firstOfLength.end())
+            firstOfLength.push_back(*places[i]);
         else
-            *at = i;
+            *at = *places[i];
     }
-    std::vector<bool> keeps(places.size());
-    // Walks back from the end of the longest sequence; previous holds places.size() where a
-    // sequence starts, which ends the walk, and an empty lastOfLength keeps nothing.
-    for (std::size_t i = lastOfLength.empty() ? places.size() : lastOfLength.back(); i < places.size(); i = previous[i])
-        keeps[i] = true;
+    // From the front, the first number that starts a sequence as long as what is still missing stays.
+    // It is above the one kept before it: of numbers with equally long sequences, an earlier one is
+    // never lower than a later one, or its own sequence would be longer.
+    std::size_t missing = firstOfLength.size();
     for (std::size_t i = 0; i < places.size(); ++i) {
-        if (!keeps[i])
+        if (places[i] && longestFrom[i] == missing)
+            --missing;
+        else
             places[i].reset();
     }
 }
